Three sync page tests put handlers on events of the program, namely the playlist's play-done event and the sync engine's state-change event (twice). These handlers write to the test's local variables. Two of them are never taken off, and the third is cleared only at the end of a loop pass, and to nothing instead of to what the event held before. An event that arrives after the test body is left, above all through a failed check, then writes to dead variables. Handlers should go when their variables go, however the test ends, and the event's former handler should return.

The tests watch the program by assigning lambdas to its event members. The play test assigns to OnPlayDone of the now-playing list, and the two engine tests assign to OnItemStateChanged of the page's SyncCenter. All three lambdas capture by reference and write to locals: playDone and played, copying, and changes. The locals die when their scope is left, but the list and the engine belong to the program, which the fixture probably takes down only afterwards. From that point until the program is gone, the event holds a handler with dangling references.

Two of the three handlers are never taken off. The play test stores its lambda and goes straight on to ASSERT_TRUE(capture.started()), which returns from the test body when it fails. The stop test stores its lambda and then asserts on a wait for copying. In both, even a normal end leaves the lambda on the event, so the problem does not need a failing check, although a failing check makes it much more likely to show.

The long-list test does clean up, but by assigning nullptr as the last statement of the loop body. That line does not run when a fatal check leaves the body earlier. When it does run, it does not restore anything. The page presumably has a handler of its own on that event, and it is lost after the first pass, so the second pass starts on a page whose event is empty.

The engine makes a late call plausible. Its state changes are not delivered at once: PostItemMessage queues them, and the main thread hands out at most DispatchPerTurn, that is 1024, per turn of the event loop. Suppose a test gives up while 3000 state changes are queued. If the event loop turns three more times during the teardown, the present lambda is called 1024, 1024 and 952 times, and each call increments an int called changes that is no longer there. The result is a corrupted stack or a crash that hides the check that really failed.

I want the handler's life tied to the scope of the variables it writes to, and C++ gives that with a destructor. A small class template takes the event by reference, keeps what the event held, installs the new handler, and puts the former one back when it is destroyed. A return from a failed ASSERT, a skip and a normal end all run the same destructor, so no path is left to remember.

The code itself suggests the alternative of assigning nullptr at the end of the other two tests as well. That would repeat the weakness of the long-list test, because an early return still skips the line. Resetting the events in the fixture's teardown would cover early returns, but the fixture would have to know every event that any test touches. It would also run after the locals are gone, and it could not give back the former handler without storing it somewhere anyway.

Making the variables members of the fixture would remove the dangling references too, but it spreads one test's counters over all of them and still leaves the page without its own handler. Capturing shared pointers has that same drawback. Neither addresses the lost handler, which the stored former value solves at no extra cost.

The order of declaration matters. Locals are destroyed in reverse order, so the watch has to be declared after the variables its lambda captures. That already fits: playDone and played, copying, and changes each stand directly above the place where the handler is installed. The event must also outlive the watch. The list and the page's engine live with the window, and these three tests probably never drop the window inside their own bodies.

The play test's lambda also chains to the handler it found, through the init capture next. I keep that. The arguments of the constructor are evaluated before its body runs, so next still copies the original OnPlayDone, and the watch then moves that original into its own member. While the watch lives, a finished song still runs both handlers. Afterwards only the original is left.

The two engine handlers replace the page's handler without chaining, and I leave that as it is. Calling the page's handler as well would add its work to what the long-list test measures per turn, and whether its limit would still hold has to be checked separately. What changes is only the time after the watch: in the long-list test the former handler is back before the second pass starts, instead of an empty event.

For the template I let the compiler deduce the event type from the first argument and take the handler as a second, independent type. If both parameters were the event type, deduction would fail, because a lambda is not itself a std::function. The constructor converts the handler explicitly and swaps it in with std::exchange, so the file needs the utility header. Copying is deleted, since two objects restoring the same event would undo each other.

One new test should pin the scope rule on the page's real event. It nests two watches and lets the inner one end once through an early return and once normally. With one call inside before the early return, the inner counter gives 1 and the outer stays at 0, and the next call raises the outer to 1. After the normal end with two calls, the inner gives 2 and the following call brings the outer to 2. Finally the event must be set or empty exactly as it was when the page opened, and an event that was empty from the start must be empty again.

A second test should pin the case that does the damage, a message that is still queued when the scope ends. I use an engine of the test's own with one item, so no other item can contribute. The first SetState is waited for and reaches the watch. The second, to sisSyncFailed, is posted just before the scope closes, so it can only be delivered later. With a handler that is simply left on the event, the counter within would go to 2. With the watch, within stays at 1 and before becomes 1.

In that test the counters are declared before the engine, because the handler underneath the watch refers to them for as long as the engine lives. It would be odd to introduce the same fault in the test that guards against it. The existing checks keep their conditions and time limits in all three places, and only the way the handlers are installed and removed differs.

@@ -54,6 +54,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace zyntest;
 
@@ -168,7 +169,81 @@
     }
 };
 
+// A handler on an event of the program for as long as a test's scope lasts.
+// The handler writes to the test's own variables, and the program outlives
+// them: however the scope is left (a failed ASSERT returns at once), the
+// event gets back what it held before. Declare it after the variables.
+template <typename TEvent>
+class SyncEventWatch {
+public:
+    template <typename THandler>
+    SyncEventWatch(TEvent& Event, THandler Handler)
+        : FEvent(Event), FBefore(std::exchange(Event, TEvent(std::move(Handler)))) {}
+    ~SyncEventWatch() { FEvent = std::move(FBefore); }
+    SyncEventWatch(const SyncEventWatch&) = delete;
+    SyncEventWatch& operator=(const SyncEventWatch&) = delete;
+
+private:
+    TEvent& FEvent;
+    TEvent FBefore;
+};
+
 }  // namespace
+
+// A watch on an event ends with its scope, left early or at its end: the
+// handler from before is back, and an event that had none has none again.
+TEST_F(SyncPage, AWatchedEventGetsItsHandlerBackHoweverTheScopeIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    auto& event = page->SyncCenter->OnItemStateChanged;
+    const bool pageListens = bool(event);
+    {
+        int outer = 0;
+        const SyncEventWatch around(event, [&](auto*, TKvoSyncItem*) { ++outer; });
+        const auto watchWithin = [&](bool LeaveEarly) {
+            int inner = 0;
+            const SyncEventWatch within(event, [&](auto*, TKvoSyncItem*) { ++inner; });
+            event(page->SyncCenter.get(), nullptr);
+            if (LeaveEarly) return inner;
+            event(page->SyncCenter.get(), nullptr);
+            return inner;
+        };
+        EXPECT_EQ(watchWithin(true), 1);
+        EXPECT_EQ(outer, 0);
+        event(page->SyncCenter.get(), nullptr);
+        EXPECT_EQ(outer, 1);
+        EXPECT_EQ(watchWithin(false), 2);
+        event(page->SyncCenter.get(), nullptr);
+        EXPECT_EQ(outer, 2);
+    }
+    EXPECT_EQ(bool(event), pageListens);
+
+    std::function<void()> unheard;
+    {
+        const SyncEventWatch watch(unheard, [] {});
+        EXPECT_TRUE(bool(unheard));
+    }
+    EXPECT_FALSE(bool(unheard));
+}
+
+// A state change the engine still has queued when a watch ends goes to the
+// handler from before, not to the watch.
+TEST_F(SyncPage, AQueuedStateChangeGoesToTheFormerHandlerOnceAWatchEnds) {
+    // Before the engine, whose handler writes to them.
+    int before = 0, within = 0;
+    TKvoSynchronizeCenter engine;
+    TKvoSyncItem* item = engine.Items()->AddItem();
+    engine.OnItemStateChanged = [&](auto*, TKvoSyncItem*) { ++before; };
+    {
+        const SyncEventWatch watch(engine.OnItemStateChanged, [&](auto*, TKvoSyncItem*) { ++within; });
+        item->SetState(sisWaitSync);
+        ASSERT_TRUE(WaitFor([&] { return within == 1; }, 60000));
+        EXPECT_EQ(before, 0);
+        // Posted, and handed out only in a later turn of the event loop.
+        item->SetState(sisSyncFailed);
+    }
+    ASSERT_TRUE(WaitFor([&] { return before == 1; }, 60000));
+    EXPECT_EQ(within, 1);
+}
 
 TEST_F(SyncPage, FinishedDownloadsAreCopiedWholeAndTheRunEndsWithABalloon) {
     TUltraLangDispatcher::SetActiveLanguage(ulChineseGB);
@@ -214,11 +289,11 @@
     window->TransportBar()->tbVolume->setValue(100);
     int playDone = 0;
     QString played;
-    now->OnPlayDone = [&, next = now->OnPlayDone](TKvoSimplePlaylistManager* s, int v) {
+    const SyncEventWatch doneWatch(now->OnPlayDone, [&, next = now->OnPlayDone](TKvoSimplePlaylistManager* s, int v) {
         if (const TKvoSimplePlaylistItem* e = s->GetItem(s->PlayingIndex)) played = e->FilePath;
         ++playDone;
         if (next) next(s, v);
-    };
+    });
     audiotest::Capture capture;
     ASSERT_TRUE(capture.started());
     ASSERT_EQ(page->Model->Item(1)->SrcFileName(), a);
@@ -341,7 +416,9 @@
     page->SyncCenter->Items()->GetItem(0)->CopyDelayTickCount = 600000;
     page->SetTargetFolder(target.path());
     bool copying = false;
-    page->SyncCenter->OnItemStateChanged = [&](auto*, TKvoSyncItem* i) { copying |= i->State() == sisCopying; };
+    const SyncEventWatch copyWatch(page->SyncCenter->OnItemStateChanged, [&](auto*, TKvoSyncItem* i) {
+        copying |= i->State() == sisCopying;
+    });
     page->actStartSynchronize->trigger();
     ASSERT_TRUE(WaitFor([&] { return copying; }, 60000));
     const QModelIndex first = page->Model->index(0, 0);
@@ -641,7 +718,8 @@
         page = dynamic_cast<TfmSyncCenter*>(window->PageWidget(cpSyncCenter));
         ASSERT_NE(page, nullptr);
         int changes = 0;
-        page->SyncCenter->OnItemStateChanged = [&](auto*, TKvoSyncItem*) { ++changes; };
+        const SyncEventWatch changeWatch(page->SyncCenter->OnItemStateChanged,
+                                         [&](auto*, TKvoSyncItem*) { ++changes; });
         SyncPaintsWhile paints;
         paints.When = [this] { return page->Model->rowCount() > 0 && page->Model->rowCount() < kEntries; };
         page->treeUsedSongs->viewport()->installEventFilter(&paints);
@@ -666,7 +744,6 @@
             EXPECT_EQ(page->Model->Item(r)->SongTitle, QString("Short %1").arg(r));
             EXPECT_EQ(page->Model->Item(r)->State(), sisWaitSync);
         }
-        page->SyncCenter->OnItemStateChanged = nullptr;
     }
     Shot("syncpage_long_list");
 }
